When a product list grows too large for PackedRows, the std::length_error says only that there is more than 4 GiB of text. It should also say which row or list failed and how large it was. A list built from ready rows should be refused before memory is reserved for it. An identifier kept as text on a row whose position does not fit in 32 bits should be refused with std::length_error, not misfiled. If a row's kept identifier is missing, reading or copying that row should raise an error naming the row, because an empty identifier looks like real data.

PackedRows keeps names and makers in one text buffer and addresses them with 32-bit offsets, so it has a hard size limit. pushRow enforces that limit and throws std::length_error with a fixed text, "PackedRows: more than 4 GiB of text". Whoever reads that message learns neither which row failed nor how much was already held. They cannot tell one absurdly long name from a list that has simply grown too big.

Take a list that holds 4294967290 bytes and receives a row with a 4-byte name and a 3-byte maker. Seven bytes are needed and five are left under the 32-bit maximum of 4294967295, so the present check throws, and rightly so. The new check makes the same comparison and throws the same type. If the row is number 150000000, the message now ends with "row 150000000 adds 7 bytes to 4294967290, the limit is 4294967295". I keep the old wording as the start of the message, so anything that looks for it still finds it.

The constructor has a related weakness. It already adds up the bytes of all names and makers, but it uses the total only to call reserve. With three rows whose names are 2000000000 bytes each and whose makers are empty, it asks for 6000000000 bytes, copies the first two rows and fails on the third. All that memory and copying goes into a list that was known to be impossible before the first row was copied.

Comparing the total with the limit before reserve solves this, and it refuses exactly the lists that fail today. Each row adds its own bytes, so the running size passes the limit at some row exactly when the total does. The one visible difference is that a machine unable to reserve that much may currently report an allocation failure, whereas the new code always reports std::length_error. That is the more truthful answer, because more memory would not help.

I considered putting this check into reserve instead, but reserve is public and takes an estimate from its caller. A generous estimate followed by fewer rows is legitimate, and throwing there would break it. In the constructor the figure is exact, so that is the right place to refuse.

The second limit is not checked at all. An identifier that is not a plain number is filed in asideIds_ under its row position, and the header declares that position as std::uint32_t. The text limit does not bound the number of rows, because a name and a maker may both be empty. At position 4294967296 an identifier such as "A-17" would therefore be filed under row 0. The entries would no longer be in ascending order, which the binary search depends on, and the lookup for the real row would not find its entry.

Such a list needs about 48 GiB for its rows alone, at three 32-bit fields per row, so I do not expect it in daily use. Still, the failure would be silent and would give wrong identifiers, and one comparison prevents it. I apply the check only when the identifier goes aside. A row with a numeric identifier stores nothing under its position, so refusing it would take away something that works now. Both checks run before anything is appended, so a refused row leaves the list as it was.

The third point is what happens when a row is marked kIdAside but its entry is missing. recordId returns an empty string in that case, while append dereferences the pointer without a test. The two places thus treat the same broken state differently, and neither reports it. The empty string is the worse kind of quiet failure, because callers use the result as an identifier: the scan screen opens a product with it, and the search index uses it as a key.

I want both places to share one rule, so a small helper takes the pointer from asideId and either returns the string or throws std::logic_error with the row number. The type fits, because a missing entry can only mean that the class has broken its own invariant. Making asideId throw would be shorter, but its declared pointer return type exists to express absence, and the header stays as it is. In append the helper runs while the arguments for pushRow are evaluated, so the receiving list is untouched when it throws. The comment there has to change too, since it justifies the bare dereference.

The numbers in the messages go through formatInt, which recordId already uses and which writes plain digits whatever the process locale is. It takes a long long, so the sizes are cast from std::size_t, and no size that fits in memory comes near that range. The throwing functions sit in an unnamed namespace at the top and are marked [[noreturn]], which leaves each check as a single readable line. Row numbers in the messages count from 0, like the at parameter, so they can be used directly in a debugger.

The ordinary results should stay pinned by tests: numeric identifiers, identifiers with leading zeros, an empty identifier and 4294967295 itself. The last one equals the marker kIdAside, so it is kept as text and must read back unchanged through both recordId and append. An empty identifier that the store really gave has an aside entry holding an empty string, so the helper returns it and does not throw.

The size limit is costly to test, but one case is feasible on a machine with enough memory. Pushing a single name of 4294967296 bytes onto an empty list must throw std::length_error, mention row 0 and leave size() at 0. A similar case for the constructor should check that the message gives the row count and the total bytes. The missing entry cannot be produced through the public interface, so I would leave that branch to review and not open the class up for a test.

@@ -3,6 +3,9 @@
  * and records where each ends. An identifier that is not a plain number is filed under its row
  * position in asideIds_. Rows are only ever added at the end, so asideIds_ stays sorted by row,
  * which asideId's binary search depends on. recordId and row turn the packed form back into text.
+ * What the 32-bit offsets and positions cannot hold is refused with std::length_error, and a row
+ * whose aside entry is missing is reported with std::logic_error. The messages name the row, counted
+ * from 0, or the size of the whole list.
  */
 #include "catalogue/PackedRows.h"
 
@@ -11,8 +14,46 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tolvane {
+
+namespace {
+// The ends of a row are 32-bit offsets into the text buffer.
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint32_t>::max();
+// An identifier kept as text is filed under its row position, in 32 bits as well.
+constexpr std::size_t kMaxAsideRow = std::numeric_limits<std::uint32_t>::max();
+
+std::string decimal(std::size_t value) {
+    return formatInt(static_cast<long long>(value));
+}
+
+[[noreturn]] void refuseList(std::size_t rows, std::size_t bytes) {
+    throw std::length_error("PackedRows: more than 4 GiB of text: " + decimal(rows) +
+                            " rows with " + decimal(bytes) + " bytes, the limit is " +
+                            decimal(kMaxTextBytes));
+}
+
+[[noreturn]] void refuseRow(std::size_t at, std::size_t held, std::size_t added) {
+    throw std::length_error("PackedRows: more than 4 GiB of text: row " + decimal(at) + " adds " +
+                            decimal(added) + " bytes to " + decimal(held) + ", the limit is " +
+                            decimal(kMaxTextBytes));
+}
+
+[[noreturn]] void refuseAsideRow(std::size_t at) {
+    throw std::length_error("PackedRows: row " + decimal(at) + " is past row " +
+                            decimal(kMaxAsideRow) +
+                            ", the last that can keep its identifier as text");
+}
+
+// The identifier an aside lookup for row at found; a lookup that found nothing is an error.
+const std::string& keptId(const std::string* aside, std::size_t at) {
+    if (!aside)
+        throw std::logic_error("PackedRows: the identifier kept as text for row " + decimal(at) +
+                               " is missing");
+    return *aside;
+}
+} // namespace
 
 PackedRows::PackedRows(const std::vector<ListRow>& rows) {
     // The byte total counts names and makers only, because identifiers kept as text get strings of
@@ -20,6 +61,8 @@
     std::size_t bytes = 0;
     for (const auto& row : rows)
         bytes += row.name.size() + row.maker.size();
+    // Past the limit some row is bound to fail, so the list is refused before it takes any memory.
+    if (bytes > kMaxTextBytes) refuseList(rows.size(), bytes);
     reserve(rows.size(), bytes);
     for (const auto& row : rows)
         push_back(row);
@@ -38,19 +81,22 @@
 }
 
 void PackedRows::append(const PackedRows& other, std::size_t at) {
-    // A row marked kIdAside always has an aside entry, because pushRow adds one with it, so this
-    // dereference finds it.
+    // A row marked kIdAside has an aside entry, because pushRow adds one with it. Should it be
+    // missing all the same, keptId throws before anything is added here.
     const std::uint32_t id = other.rows_[at].id;
     pushRow(other.name(at), other.maker(at), id,
-            id == kIdAside ? std::string_view(*other.asideId(at)) : std::string_view());
+            id == kIdAside ? std::string_view(keptId(other.asideId(at), at)) : std::string_view());
 }
 
 void PackedRows::pushRow(std::string_view name, std::string_view maker, std::uint32_t id,
                          std::string_view asideText) {
     // Ends are 32-bit offsets. The same test on every row keeps text_ within the limit, so the
     // subtraction cannot go below zero.
-    if (name.size() + maker.size() > std::numeric_limits<std::uint32_t>::max() - text_.size())
-        throw std::length_error("PackedRows: more than 4 GiB of text");
+    const std::size_t added = name.size() + maker.size();
+    if (added > kMaxTextBytes - text_.size()) refuseRow(rows_.size(), text_.size(), added);
+    // The text does not bound the number of rows, as a name and a maker may both be empty. A
+    // position cut to 32 bits would file the identifier under an earlier row.
+    if (id == kIdAside && rows_.size() > kMaxAsideRow) refuseAsideRow(rows_.size());
     const std::size_t before = text_.size();
     const std::size_t asideBefore = asideIds_.size();
     // A failed allocation leaves the rows as they were.
@@ -80,8 +126,8 @@
 std::string PackedRows::recordId(std::size_t at) const {
     const std::uint32_t id = rows_[at].id;
     if (id != kIdAside) return formatInt(id);
-    const std::string* aside = asideId(at);
-    return aside ? *aside : std::string();
+    // An empty text here would pass for an identifier the store gave.
+    return keptId(asideId(at), at);
 }
 
 namespace {
